The WAV header tests only use recordings that state the length of their data, and they always expect the format line on standard error. Two documented behaviours are therefore unchecked. A recording streamed before its length was known declares a data length of 0 or 0xFFFFFFFF. Its header should be accepted, with data_len at 0 and wav_file at the first sample. A quiet run should read the header as usual but print no format line. Please cover both, because a regression in either would go unnoticed. The existing checks must stay as they are.

The present tests hand read_wav_header() well-formed recordings whose data chunk states its real length. The chunk-skipping test, for example, declares four data bytes and expects data_len to be 4 and the next byte to be 0x11. It also compares standard error with the full format line. These checks are sound, but they only describe a recording of known length that is read with quiet off.

The header's contract promises more than that. data_len is documented as 0 when the recording does not state its length, which means a length field of either 0 or 0xFFFFFFFF, and the samples then run to the end of the file. The quiet flag is documented as leaving out progress messages, including the format line. A reader that passed 0xFFFFFFFF through as a real length of 4294967295 bytes would still satisfy the chunk-skipping test, and so would a reader that ignored quiet. I want tests that fail in both situations.

For the unstated lengths, I start from wav_bytes(44100, 8, "\xAB\xCD") and overwrite the last four of the 44 header bytes, at offset wav_header_size - 4, which hold the data length. The obvious alternative is to pass 0xFFFFFFFF to wav_header(). However, that function probably derives the RIFF size from the same argument, and I would have to check what it does when the sum exceeds 32 bits. Overwriting the one field keeps the rest of the header valid and makes the declared length the only difference. Both special values consist of one repeated byte, so a parameter of 0x00 or 0xFF is enough, and it prints as a plain number.

As an example, the length field of that recording normally holds 02 00 00 00, which is a stated length of 2. With 0xFF as the parameter it holds FF FF FF FF, and the test expects data_len to be 0 and fgetc to return 0xAB. The second check matters as much as the first, because the decoder reads its samples from wherever wav_file stands. The 0x00 case is weaker as far as data_len is concerned, since a reader that simply copied the field would also give 0. It still pins down that a zero length is not refused as an empty recording and that the first sample is not skipped.

The quiet test sets quiet to 1 and reads a 44100 Hz, 16-bit recording. With quiet off, the same rate and width give "\nMONO 16 bit PCM format. Sampling rate is 44100 Hz.\n". With quiet on, I expect an empty string. I compare for equality with the empty string instead of searching for a phrase, so a stray leading newline also counts as a failure. The test then checks sample_rate and bits_per_sample, because suppressing the message must not suppress the work. The fixture puts the modules into the state of a fresh run before each test, so the flag should not leak into other tests.

Both existing tests build their input with the same tmpfile, fwrite and rewind sequence, and the new tests would repeat it twice more. I therefore move it into a small local helper that takes the bytes and leaves wav_file at its first byte. The fixture already has open_wav_bytes(), but it reads the header itself. These tests need to make that call themselves, so that they can check its result and capture what it prints. The helper leaves every existing expectation unchanged.

The tests for unstated lengths do not capture standard error, so the format line appears in the test log. That is harmless, and the text of the line is already compared elsewhere. I use combinations of rate and sample width that the existing tests already accept, so a failure points to the length field or the quiet flag and not to an unsupported format.

@@ -13,15 +13,20 @@
 
 void PrintTo(const rate_constants& c, std::ostream* os) { *os << c.rate; }
 
+// Makes wav_file a file of these bytes, standing at its first byte.
+void put_wav_file(const std::string& bytes)
+{
+    wav_file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), wav_file);
+    std::rewind(wav_file);
+}
+
 class wav_reader_rate : public decoder_test, public ::testing::WithParamInterface<rate_constants> {};
 
 TEST_P(wav_reader_rate, sets_the_constants_of_the_rate_and_stops_at_the_first_sample)
 {
     const rate_constants& c = GetParam();
-    std::string bytes = wav_bytes(c.rate, 8, "\xAB\xCD");
-    wav_file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), wav_file);
-    std::rewind(wav_file);
+    put_wav_file(wav_bytes(c.rate, 8, "\xAB\xCD"));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(read_wav_header());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -50,11 +55,7 @@
                         std::string("\x07\x07", 2);
     std::string list = std::string("LIST\x03\0\0\0abc\0", 12);  // odd body, one fill byte
     std::string data = std::string("data\x04\0\0\0\x11\x22\x33\x44", 12);
-    std::string bytes = fmt18 + list + data;
-
-    wav_file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), wav_file);
-    std::rewind(wav_file);
+    put_wav_file(fmt18 + list + data);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(read_wav_header());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nMONO 16 bit PCM format.  Sampling rate is 44100 Hz.\n");
@@ -62,4 +63,31 @@
     EXPECT_EQ(std::fgetc(wav_file), 0x11);
 }
 
+// A recording streamed before its length was known declares 0 or 0xFFFFFFFF;
+// the parameter is the byte that fills the length field.
+class wav_reader_unstated_length : public decoder_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(wav_reader_unstated_length, gives_data_len_0_and_stops_at_the_first_sample)
+{
+    std::string bytes = wav_bytes(44100, 8, "\xAB\xCD");
+    bytes.replace(wav_header_size - 4, 4, 4, static_cast<char>(GetParam()));
+    put_wav_file(bytes);
+    ASSERT_TRUE(read_wav_header());
+    EXPECT_EQ(data_len, 0u);
+    EXPECT_EQ(std::fgetc(wav_file), 0xAB);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, wav_reader_unstated_length, ::testing::Values(0x00, 0xFF));
+
+TEST_F(decoder_test, quiet_run_reads_the_header_without_the_format_line)
+{
+    quiet = 1;
+    put_wav_file(wav_bytes(44100, 16, "\x11\x22"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(read_wav_header());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sample_rate, 44100u);
+    EXPECT_EQ(bits_per_sample, 16u);
+}
+
 }  // namespace
